When a program runs several URL sessions, it is hard to tell which one is misbehaving. Sessions created without an identifier and without a queue of their own all get the same delegate queue label, and the exceptions for a task made on an invalidated session or an upload without a body do not say which session was misused. Please make such sessions distinguishable by label, treating an empty identifier like a missing one. Both exceptions should identify the session, and the invalidation one also the kind of task. Keep exception types, the existing wording as the opening, and labels built from real identifiers.

When `create` receives no delegate queue, it makes a serial one whose label is a fixed prefix followed by `configuration.identifier.value_or("default")`. A background session therefore gets a label that names it, while every session without an identifier gets a label ending in plain `default`. Two such sessions in one process have separate queues, but nothing in their labels separates them.

The two misuse exceptions have a similar gap. `makeTask` throws `std::logic_error` with the text "a task was made on an invalidated URL session", and `uploadTask` throws `std::invalid_argument` with "uploadTask needs a body source". Both texts are fixed, so whoever reads `what()` learns the rule that was broken but not which session it was broken on. For an invalidated session that is the first question, because the mistake is usually that one component kept a session another component had finished with.

These two gaps belong together. An exception can only point at a session if the session has something distinctive to quote, and for a session without an identifier the only candidate at hand is the label of its delegate queue. Putting today's label into the message would add little, since all such sessions would print the same one. So I make the labels distinct first and then quote them in the exceptions.

For the labels, I give each session that lacks an identifier and needs its own queue a number from a process-wide atomic counter, in the same style as `nextTaskIdentifier`. The suffix becomes `default.1`, then `default.2`, and so on. An atomic is enough, because the numbers only have to be unique and `create` may run on any thread. I considered counting per identifier, so that two sessions with the same identifier would differ as well, but that needs a locked map that gains an entry for every identifier ever used. Sessions are made for individual background uploads, so such a map would keep growing for a small gain.

An empty identifier needs a decision. At present `value_or` returns the empty string when the optional is set but empty, so the label is the prefix ending in a dot with nothing after it. That names nothing, so I treat it exactly like a missing identifier, and the session takes a number. A small helper, `hasName`, makes this decision for both the label and the exception text, so the two cannot disagree.

A non-empty identifier keeps today's label character for character. With the identifier `upload-7`, the label suffix is `upload-7` under the present lines and stays `upload-7`. Without an identifier, two sessions created one after the other both have the suffix `default` now; if they are the first of their kind in the process, they will have `default.1` and `default.2`. An identifier that happens to read `default.1` could still match a numbered label, but the message also prints the identifier, so the two remain distinguishable there.

For the exceptions I keep the current sentences as the opening and add the details in parentheses. A data task on the second unnamed session, once that is invalidated, now gives only "a task was made on an invalidated URL session". Afterwards the same sentence is followed by `(data task, session without identifier, delegate queue "...")`, where the quoted label ends in `default.2`. For an upload on the session named `upload-7`, the parentheses start with `upload task, session "upload-7"`. The missing-body exception gets the same session description but no task kind, since its sentence already begins with `uploadTask`.

I print both the identifier and the queue label because either can be uninformative alone. A session may be given a queue by its creator, and then the label is whatever that creator chose and need not mention the identifier. Conversely, a session without an identifier has only its label. A queue shared by several unnamed sessions still yields the same description for each of them. The label is then the caller's choice, and I prefer not to replace it or invent a second numbering beside it.

It would be tempting to add the request's URL as well, since it often reveals the call site faster than anything else. I leave it out on purpose: requests in this program can carry tokens in their query, and exception texts tend to end up in logs. The identifier is already part of a queue label when the session makes its own queue, so quoting it adds no new kind of information. A comment on the helper records this, so that nobody adds the URL later without thinking about it.

Locking stays as it is. In `makeTask` the throw happens while `mutex_` is held, and the message is built there from the `kind` argument, `configuration_` and `delegateQueue_`. Reading a queue's label returns a stored string and calls nothing that would come back into the session. The cost of assembling the string falls only on the failing path, and the condition that triggers the throw does not change, so a valid call behaves as before.

What a caller can notice is limited to the changed labels of unnamed sessions, including those with an empty identifier, and the longer `what()` texts. Code that catches these exceptions by type is unaffected, and so is a check that looks for the old sentence at the start of the message. Code that compares either whole text, or the complete old default label, would notice; that still has to be checked, though I would not expect production code to depend on it.

Tests should pin down that two sessions created without identifier and queue have different labels, that an empty identifier gives a label of the same numbered form, and that a non-empty identifier keeps its label. They should also invalidate a session, make a task of each kind, and check that the message starts with the old sentence and contains the kind and the queue label. I would compare labels with each other instead of expecting `default.1`, because the counter spans the process and other tests may already have advanced it.

@@ -4,11 +4,15 @@
  * never keeps a task alive, and a task's destructor removes its entry through taskEnded.
  * Invalidation only stops makeTask and, in invalidateAndCancel, cancels the tasks still alive.
  * Delegate events leave through deliver, which posts them to the session's queue.
+ * A queue the session makes for itself has a label that names the session, by its identifier or by
+ * a number; the exceptions for misuse quote the identifier and the label to tell which session was
+ * meant.
  */
 #include "pelmar/platform/net/URLSession.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,51 @@
     // at 1.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+uint64_t nextUnnamedSessionNumber() {
+    // Process-wide and atomic as well; only sessions that need a number take one.
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1);
+}
+
+// An empty identifier names nothing, so it counts as none.
+bool hasName(const URLSessionConfiguration& configuration) {
+    return configuration.identifier && !configuration.identifier->empty();
+}
+
+// The end of the label of a queue that a session makes for itself.
+std::string ownQueueSuffix(const URLSessionConfiguration& configuration) {
+    if (hasName(configuration)) {
+        return *configuration.identifier;
+    }
+    return "default." + std::to_string(nextUnnamedSessionNumber());
+}
+
+const char* kindName(URLSessionTask::Kind kind) {
+    switch (kind) {
+        case URLSessionTask::Kind::Data:
+            return "data";
+        case URLSessionTask::Kind::Upload:
+            return "upload";
+        case URLSessionTask::Kind::Download:
+            return "download";
+    }
+    return "unknown";
+}
+
+// Tells in an exception's text which session was misused. The request's URL is left out on
+// purpose: it may carry tokens, and such texts end up in logs.
+std::string describeSession(const URLSessionConfiguration& configuration,
+                            const dispatch::Queue& delegateQueue) {
+    std::string text = "session ";
+    if (hasName(configuration)) {
+        text += "\"" + *configuration.identifier + "\"";
+    } else {
+        text += "without identifier";
+    }
+    text += ", delegate queue \"" + delegateQueue.label() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -40,9 +89,10 @@
                                                std::weak_ptr<URLSessionDelegate> delegate,
                                                std::shared_ptr<dispatch::Queue> delegateQueue) {
     if (!delegateQueue) {
-        // A background identifier names the queue; otherwise the suffix is "default".
+        // A background identifier names the queue; otherwise the suffix is "default." and a number
+        // that no other session of the process has.
         delegateQueue = dispatch::Queue::serial("com.pelmar.net.session."
-                                                + configuration.identifier.value_or("default"));
+                                                + ownQueueSuffix(configuration));
     }
     // The Private tag lets make_shared reach the public constructor while other code cannot, so
     // every session is owned by a shared_ptr and shared_from_this works in makeTask.
@@ -75,7 +125,8 @@
                                         std::shared_ptr<BodySource> body,
                                         DataCompletionHandler completion) {
     if (!body) {
-        throw std::invalid_argument("uploadTask needs a body source");
+        throw std::invalid_argument("uploadTask needs a body source ("
+                                    + describeSession(configuration_, *delegateQueue_) + ")");
     }
     // The body source is the only body sent; a leftover httpBody is dropped.
     request.httpBody.reset();
@@ -103,7 +154,10 @@
             std::move(body), std::move(dataCompletion), std::move(downloadCompletion));
     MutexLock lock(mutex_);
     if (invalidated_) {
-        throw std::logic_error("a task was made on an invalidated URL session");
+        // Only constant members are read here, and reading a label takes no lock.
+        throw std::logic_error(std::string("a task was made on an invalidated URL session (")
+                               + kindName(kind) + " task, "
+                               + describeSession(configuration_, *delegateQueue_) + ")");
     }
     tasks_.emplace(identifier, task);
     return task;
